Some of the built-in risky-command reasons do not read as sentences. A raw write with dd is explained as "it raw disk write (dd )", the of=/dev/ case has a stray space after the bracket, and the fork bomb gives "it fork bomb". The chmod reason prints -r although the entry is there for -R, which is a different option. Since people decide whether to run a command from this text, these four reasons should be grammatical, have no stray spaces in the brackets, and name the right chmod option. Which commands are flagged, and the other reasons, should stay as they are.

The reason returned by `listed_risky` is put together from the word "it", the entry's `description` and, in brackets, the entry's `fragment`. That works for an entry such as `mkfs`, which gives "it formats a filesystem (mkfs)". It only works when the description is a verb phrase and the fragment happens to be presentable, and a few rows of `kEntries` break one or both of those assumptions.

The two raw-write rows have the description "raw disk write", and the fork bomb row has "fork bomb". Both are noun phrases, so they do not follow "it". The two raw-write fragments also carry a space that matters for matching: "dd " ends with one and " of=/dev/" starts with one. For `dd if=a.img of=/dev/sda` the present lines therefore give "it raw disk write (dd )". The confirmation in `ask.cpp` puts "it is a risky command — " in front of that, so the broken phrase lands in the prompt where someone decides whether to go ahead.

The chmod row has a different cause. The search runs over `c`, which is the command after `ascii_lower`, so the fragment has to be "chmod -r /" in order to match a typed `chmod -R /`. The reason then repeats the lowercase fragment. For chmod, `-R` means recursive and `-r` takes read permission away, so the text names an option that the person did not type and that does not explain the danger.

The trouble in the brackets comes from one string doing two jobs. `fragment` is a search pattern, and its spaces and case are dictated by the matching, while the text in brackets is for reading. I give `Entry` a separate `shown` member for the bracketed text and leave the fragments exactly as they are. Trimming the fragments in the table instead is not an option, because "dd" without its space would match inside far more words, and an uppercase "-R" would never be found in lowercased text.

Another way is to cut the bracketed text out of the original command at the match position and trim it. That would also yield "dd" and "chmod -R /", but it would change other reasons as well: a command typed as `SUDO ls` would start to show "SUDO" where it shows "sudo" today. A fixed column keeps the wording predictable and lets me alter just the rows that are wrong. The cost is that most rows repeat their fragment, which I accept because each row then states its whole reason. A command typed with a lowercase `chmod -r /` is also explained with "chmod -R /", since that is the case the entry stands for.

The `curl` and `wget` rows already produce a reason without brackets, through a special return for `AlsoPipe`. With the new column I can express this as an empty `shown`, so the return no longer has to know about that condition. Their text remains "it fetches a remote script". For the descriptions I use "writes raw data to a device", because the pattern is anything below /dev/ and not necessarily a disk, and "is a fork bomb". With these, the dd example gives "it writes raw data to a device (dd)", and `chmod -R /` gives "it rewrites permissions from the root (chmod -R /)".

The order of the rows, their fragments and their conditions do not move, so the same entry still supplies the reason for any given command. The comment above the function says that every table entry must be lowercase, which would no longer hold for the chmod text, so it has to limit that rule to the fragments. The struct members also deserve short comments, because the next person who adds a row needs to know that a description follows "it" and that an empty `shown` leaves the brackets out.

Tests should pin the complete strings for the four altered reasons, including the of=/dev/ row on its own, which a tab after `dd` probably reaches because "dd " then does not match. They should also hold "it formats a filesystem (mkfs)" and the bracketless curl reason to their present text. Any existing expectation that spells out one of the four old phrases has to follow the new wording, and that still has to be checked.

@@ -343,34 +343,38 @@
   return ends_a_word(c, at);
 }
 
-// Matches fragments against lowercased text, so every table entry must be lowercase too: "chmod -R
-// /" is found through "chmod -r /".
+// Matches fragments against lowercased text, so every fragment must be lowercase too: "chmod -R
+// /" is found through "chmod -r /". The reason never repeats the fragment itself, whose case and
+// spaces serve the search, but the form kept beside it for reading.
 std::optional<std::string> listed_risky(std::string_view command) {
   std::string c = core::text::ascii_lower(command);
   auto has = [&](std::string_view f) { return c.find(f) != std::string::npos; };
   enum Condition { None, AlsoDevice, AlsoPipe, Root, Home };
   struct Entry {
     std::string_view fragment;
+    // What the reason puts in brackets; empty for a reason without brackets.
+    std::string_view shown;
+    // A verb phrase, since it follows the word "it".
     std::string_view description;
     Condition condition;
   };
   // Order matters, as the first entry whose condition holds supplies the reason. "curl u | sh" is
   // reported as fetching a script because "curl" stands before "| sh".
   static constexpr Entry kEntries[] = {
-      {"mkfs", "formats a filesystem", None},
-      {"dd ", "raw disk write", AlsoDevice},
-      {" of=/dev/", "raw disk write", None},
-      {":(){ :|:& };", "fork bomb", None},
-      {"rm -rf /", "deletes the filesystem root", Root},
-      {"rm -rf ~", "deletes the home directory", Home},
-      {"chmod -r /", "rewrites permissions from the root", Root},
-      {"curl", "fetches a remote script", AlsoPipe},
-      {"wget", "fetches a remote script", AlsoPipe},
-      {"| sh", "pipes remote content into a shell", None},
-      {"| bash", "pipes remote content into a shell", None},
-      {"sudo", "elevates privileges", None},
-      {"git push --force", "force-pushes and can lose history", None},
-      {"git push -f", "force-pushes and can lose history", None},
+      {"mkfs", "mkfs", "formats a filesystem", None},
+      {"dd ", "dd", "writes raw data to a device", AlsoDevice},
+      {" of=/dev/", "of=/dev/", "writes raw data to a device", None},
+      {":(){ :|:& };", ":(){ :|:& };", "is a fork bomb", None},
+      {"rm -rf /", "rm -rf /", "deletes the filesystem root", Root},
+      {"rm -rf ~", "rm -rf ~", "deletes the home directory", Home},
+      {"chmod -r /", "chmod -R /", "rewrites permissions from the root", Root},
+      {"curl", "", "fetches a remote script", AlsoPipe},
+      {"wget", "", "fetches a remote script", AlsoPipe},
+      {"| sh", "| sh", "pipes remote content into a shell", None},
+      {"| bash", "| bash", "pipes remote content into a shell", None},
+      {"sudo", "sudo", "elevates privileges", None},
+      {"git push --force", "git push --force", "force-pushes and can lose history", None},
+      {"git push -f", "git push -f", "force-pushes and can lose history", None},
   };
   for (const auto& e : kEntries) {
     if (!has(e.fragment)) continue;
@@ -387,8 +391,9 @@
       }
       if (!hit) continue;
     }
-    if (e.condition == AlsoPipe) return "it " + std::string(e.description);
-    return "it " + std::string(e.description) + " (" + std::string(e.fragment) + ")";
+    std::string reason = "it " + std::string(e.description);
+    if (!e.shown.empty()) reason += " (" + std::string(e.shown) + ")";
+    return reason;
   }
   return std::nullopt;
 }
